When the bundle cache opens and finds bundle files that its index does not list, those versions of a bundle come out in whatever order the folder listing returns them. If the index is missing or has an unknown format, this affects every version of every bundle. Yet the versions of a bundle are promised oldest first. We want versions missing from the index ordered by when their files were written, oldest first, still after the versions that the index lists. The order of listed versions must not change, and an unreadable write time must not cost us the version.

Opening the cache builds `found` from the folder listing and then puts the versions of each name in age order. The only source of age at present is the index. The comparator ranks a version by its position in the index lines of that name, and a version without a line gets the length of that list. All adopted files of one name therefore share one rank, and `std::stable_sort` leaves them as the directory iterator delivered them. That order says nothing about age.

It is worse for a name with no index lines at all. The whole sort sits behind `known != indexed.end()`, so such a name is not sorted. A missing or unknown index leaves `indexed` empty, which puts every name in this position. The order matters because `GetCachedVersions` promises oldest first, and the patch code goes through that list. A wrong order probably also reaches the next index that is written, where it would then count as the real age.

Take a bundle `ui` with no index, where A was written at 10:00, B at 10:05 and C at 10:10, and let the listing return C, A, B. Today the lookup in `indexed` fails and the result stays C, A, B. With the write time taken into account, the list of index lines is empty, all three versions have position 0, and the times decide, so the result is A, B, C.

Now let the index list A and B, let C be written at 10:10 and D at 10:20, and let the listing return D, B, C, A. The present ranks are 2, 1, 2, 0, which gives A, B, D, C, with the newer D ahead of C. Under the new comparison the positions are the same, but the tie between D and C at position 2 is settled by the write time. The result is A, B, C, D.

The file's write time is the natural evidence. A bundle is written to a staging file and then renamed, and a rename keeps the write time, so the time tells when the version was stored. The file system already holds it, so the index format needs no new field and an existing index stays valid. Sorting adopted files by hash or by file name would make the order repeatable, but it would still not be an age.

The index keeps priority over the time. Its line order is the record the cache makes for itself, while write times can change when someone copies the folder. I therefore compare a pair, first the index position and then the time. Two listed versions have different positions, so a time never decides between them, and a listed version always comes before an adopted one. I read the time only in the branch that already asks for the size of an adopted file, so an intact index causes no additional file access.

I collect the times in a map local to the opening, because they serve no purpose once the sort is done. It has to be keyed by bundle name first and hash second. The hash is a content hash, so two bundles with identical bytes share it, and a map keyed by hash alone would mix up their times. `Hash128` has an ordering, so `std::map` works for the inner level, and `<map>` is the one header to include.

The time may be unreadable, just as the size may be. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` in that case. The version is kept and goes before the other adopted versions of its name. I do not log this, since the similar failure to read a size passes quietly too. Equal times are possible when files are stored in quick succession on a file system with coarse times. The sort remains stable, so those versions keep the listing order they have today.

The sort now has to run for names without index lines as well, so I use an empty list as their order instead of skipping them. To avoid needless lookups for the usual bundle with one version, I skip names with fewer than two versions. That check must come after `foundCount` has been increased, because the count is compared with the number of index lines later. The comments that describe where the order comes from also need to mention write times.

A test should store three versions of one name, set distinct write times with `std::filesystem::last_write_time`, delete the index and open the folder again, expecting the order of those times. Setting the times explicitly avoids depending on the clock's resolution. A second test should keep an index with two lines and give the two adopted files older times than the listed ones. The listed versions must still come first, and the adopted ones must follow in time order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from bundle name to cached versions, where the files on disk decide what exists and
- * the index supplies sizes and order. Queries and edits call Open first, which fills entries_
+ * the index supplies sizes and order. A file that the index misses brings its own size and is
+ * ordered by its write time. Queries and edits call Open first, which fills entries_
  * once. Edits change entries_ and set dirty_; Flush writes the index back, at the latest in the
  * destructor. Store joins two halves: Place works on the disk alone, then Record updates the map.
  * No lock guards the map or the flags, so apart from Place and the static name helpers everything
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <system_error>
 
@@ -125,6 +127,9 @@
     ReadIndex(indexed);
     EntryMap found;
     bool adopted = false;
+    // The write times of adopted files, by bundle name and then hash: two bundles with the same
+    // bytes share a hash.
+    std::unordered_map<std::string, std::map<Hash128, fs::file_time_type>> adoptedTimes;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const auto split = SplitFileName(it->path().filename().string());
         if (!split) {
@@ -147,6 +152,11 @@
             const auto size = it->file_size(sizeError);
             // An unreadable size is recorded as 0 and the version is still kept.
             entry.size = sizeError ? 0 : static_cast<std::int64_t>(size);
+            // The rename out of the staging folder keeps the write time, so it tells when the
+            // version was stored. An unreadable time is file_time_type::min(), which puts the
+            // version before the other adopted ones of its name.
+            std::error_code timeError;
+            adoptedTimes[name][hash] = it->last_write_time(timeError);
             adopted = true;
         }
         found[name].push_back(entry);
@@ -164,21 +174,28 @@
     std::size_t foundCount = 0;
     for (auto& [name, versions] : found) {
         foundCount += versions.size();
-        // Oldest first, as the index listed them; adopted files go last.
-        if (const auto known = indexed.find(name); known != indexed.end()) {
-            const auto& order = known->second;
-            std::stable_sort(versions.begin(), versions.end(), [&](const Entry& a, const Entry& b) {
-                // The rank is the position in the index, or the index's length for an adopted
-                // file. With A, B indexed and B, C, A found, the ranks are 1, 2, 0, which gives A,
-                // B, C.
-                const auto rank = [&](const Entry& e) {
-                    const auto at = std::find_if(
-                        order.begin(), order.end(), [&](const Entry& o) { return o.hash == e.hash; });
-                    return static_cast<std::size_t>(at - order.begin());
-                };
-                return rank(a) < rank(b);
-            });
-        }
+        if (versions.size() < 2) {
+            continue;
+        }
+        // Oldest first: the indexed versions as the index listed them, then the adopted files by
+        // write time. A name without index lines has adopted files only.
+        const std::vector<Entry> noLines;
+        const auto known = indexed.find(name);
+        const std::vector<Entry>& order = known != indexed.end() ? known->second : noLines;
+        const auto& times = adoptedTimes[name];
+        // The age is the position in the index, or the index's length for an adopted file, and then
+        // the write time. With A, B indexed and D, B, C, A found, the positions are 2, 1, 2, 0; if
+        // C was written before D, this gives A, B, C, D.
+        const auto age = [&](const Entry& e) {
+            const auto at = std::find_if(
+                order.begin(), order.end(), [&](const Entry& o) { return o.hash == e.hash; });
+            const auto written = times.find(e.hash);
+            return std::make_pair(static_cast<std::size_t>(at - order.begin()),
+                written != times.end() ? written->second : fs::file_time_type::min());
+        };
+        // Stable, so files with equal write times keep the order of the listing.
+        std::stable_sort(versions.begin(), versions.end(),
+            [&](const Entry& a, const Entry& b) { return age(a) < age(b); });
     }
     entries_ = std::move(found);
     // The counts differ when an indexed file is gone. The flag is needed too: with three lines
@@ -189,7 +206,8 @@
 
 // Fills `indexed` from the index file, keeping line order, which Open uses as age order. A
 // missing, unreadable or unknown index leaves the map empty, so Open treats the bundle files it
-// finds as adopted. A malformed line is skipped without losing the rest.
+// finds as adopted and orders them by write time. A malformed line is skipped without losing the
+// rest.
 void BundleCache::ReadIndex(EntryMap& indexed) const
 {
     const fs::path indexPath = folder_ / kIndexFileName;
